When the process is killed or the power fails while rolled pieces are being compressed, the day's gzip file can end in an unfinished member. The pieces survive, but the next rollover appends them behind the broken member, so a reader stops there and never reaches the records that follow.

When a day has pieces left from an earlier rollover, an unfinished member at the end of its gzip file should be dropped before anything is appended, with a warning in log4cplus's internal log. If that cannot be done, the pieces must stay, with an error. Complete members must be kept.

The function compressPieces promises in its comment that a reader never meets a broken member in front of later ones. It keeps that promise by remembering the file size from fstat in before.st_size and truncating back to it when whole ends up false. This works only while the process lives long enough to run the failure branch. If the process is killed between the first gzwrite and that branch, nobody truncates anything, and the gzip file keeps the start of a member without its end.

The next run makes this permanent. It opens the file with O_APPEND, takes the size including the torn bytes as the state to preserve, and appends a new member behind them. That member is complete in itself, so whole is true and the pieces are removed. Their records now exist only behind a broken member, where a sequential gzip reader does not arrive. The data is on disk, yet practically lost.

Take a day's file with 5000 bytes of complete members, and a process killed after 3000 bytes of the next one. The file is 8000 bytes long. Under the present lines before.st_size is 8000, the new member starts at offset 8000, and a reader fails inside the member that starts at 5000. With the change, the scan reports 5000, the file is truncated to 5000, and the new member starts there. The reader then gets everything.

Dropping the torn tail is safe because of the order compressPieces already follows: pieces are removed only after gzclose has succeeded and fsync has returned with no error other than EINVAL or EROFS. A member that never finished therefore still has its pieces on disk, and the same call that cuts the tail compresses them again. Nothing in the tail is the only copy of a record.

To find the cut position I need the end of the last complete member. The gzip format has no index, and the trailer's length field gives the uncompressed size, so walking backwards from the end is not possible. The gz functions used for writing do not report member boundaries cleanly either. The plain inflate interface does: it returns Z_STREAM_END at the end of each member, and avail_in tells how much input is left, so completeSize can compute the exact offset and call inflateReset for the next member.

The scan must distinguish two outcomes that look alike to a user. If the input runs out in the middle of a member, the file is torn, and completeSize returns the end of the last complete member. If inflate returns Z_DATA_ERROR, the bytes are damaged or are not gzip at all, and there may be good members behind the damage that no piece covers. In that case I return the full size, so the file is left alone and is appended to as it is today. Cutting there could destroy records.

There is a third outcome: the question cannot be answered, because pread fails or zlib has no memory. Then completeSize returns -1, and compressPieces closes the descriptor, reports an error and returns with every piece in place. The same happens when ftruncate fails on the torn tail. Appending anyway would delete the pieces after putting their records where they may not be readable, which is exactly the fault I want to remove. A later rollover gets another chance.

Inflating the whole file before every compression would be the simplest rule, but it is wasteful. The class rolls over about every hour, so a busy day's file would be decompressed again and again, and append calls compresslogs, so the record that triggers the rollover waits for it. An interrupted compression leaves a clear trace, however: its pieces. I therefore scan only when a day has something other than the single piece that was just rolled.

That test fits in compresslogs, which already holds the name in saved. If day.second has exactly one entry and it equals saved, this is an ordinary rollover and no scan happens. If there are two or more entries, or one entry with another name, something was left behind. The second half matters for an interruption at a day's end: the earlier day then has perhaps just one piece, and counting alone would miss it. This relies on the base class rolling the live file to the scheduled name and renumbering an existing piece, which the piece naming strongly suggests.

Pieces also stay behind after a full disk, where the truncation normally did its work. The scan then finds the file whole, returns its full size, and costs one pass of reading. It also covers the case where the truncation itself failed, which the present code can only report as "Unable to restore". The next rollover now repairs that file instead of building on it.

The failure branch has to follow the new size. Today it compares before.st_size with 0 to decide between unlink and ftruncate. If it went on using that value after a cut, a failed compression of the 8000-byte example would extend the file back to 8000 bytes, with whatever was written since and possibly zeros. I introduce kept, which starts as before.st_size and becomes the cut size. In the example a later failure restores 5000. If the torn member was the first of the day, kept is 0 and the file is unlinked, which is right because it holds no complete member.

The descriptor is opened with O_WRONLY now, so it cannot be read. I change it to O_RDWR rather than open the path a second time, because then the scan, the cut and the append all work on the same file. Reading with pread takes an explicit offset and leaves the file position alone, and O_APPEND still sends each write to the current end, which after the cut is the right place. The duplicate passed to gzdopen with "ab" is unaffected by being readable as well.

Memory stays bounded: the scan uses two buffers of ChunkSize, and the decompressed output is discarded. The buffers are allocated before inflateInit2, so a failed allocation cannot leak the zlib state. An input chunk may end anywhere, even inside a header or trailer, and inflate carries its state across the calls. A complete member cannot be mistaken for a torn one because its output buffer filled up, since the trailer is still unread input at that point and keeps the inner loop running.

A test should place a gzip file made of one complete member plus the first half of another, together with a leftover piece, then close the appender and check that the whole file decompresses to the first member's text followed by the piece's. A second case should start with only half a member. A third should use a leftover piece beside an intact file and check that its old bytes are still a prefix. A fourth should use a file that is not gzip and check that its bytes survive. Callers that use appendRecord and setLayout need no change, because no signature they use is touched.

@@ -50,6 +50,49 @@
     return result;
 }
 
+// Where the last complete member of the gzip file of that size ends, when the
+// file stops in the middle of the member after it (a compression that was
+// killed); the whole size when nothing is unfinished, and also when the file
+// is damaged in another way or is no gzip file: members no piece holds any
+// more may follow the damage. -1 when the file could not be examined.
+off_t completeSize(int fd, off_t size) {
+    std::unique_ptr<Bytef[]> in(new Bytef[ChunkSize]);
+    std::unique_ptr<Bytef[]> out(new Bytef[ChunkSize]);
+    z_stream stream {};
+    // 16 more than the window bits: gzip members, their checksums verified.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        return -1;
+    off_t offset = 0;
+    off_t complete = 0;
+    int status = Z_OK;
+    while (offset < size && status == Z_OK) {
+        const ssize_t n = ::pread(fd, in.get(), ChunkSize, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            status = Z_ERRNO;
+            break;
+        }
+        offset += n;
+        stream.next_in = in.get();
+        stream.avail_in = static_cast<uInt>(n);
+        while (stream.avail_in > 0 && status == Z_OK) {
+            // Only the member's end matters: its text is thrown away.
+            stream.next_out = out.get();
+            stream.avail_out = static_cast<uInt>(ChunkSize);
+            status = inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) {
+                complete = offset - static_cast<off_t>(stream.avail_in);
+                status = inflateReset(&stream);
+            }
+        }
+    }
+    inflateEnd(&stream);
+    if (status == Z_DATA_ERROR)
+        return size;
+    return status == Z_OK ? complete : -1;
+}
+
 // Makes the file at path the owner's to read and write and no one else's,
 // whatever the umask gave it (one that takes the owner's bits too leaves a
 // file that cannot be opened to be written, or read); a link is left alone.
@@ -62,8 +105,11 @@
 // that member is complete in the file; when it cannot be (the disk full, a
 // piece unreadable), the file is cut back to what it held before, so that a
 // reader never meets a broken member in front of later ones, and every piece
-// stays where it is for a later rollover.
-void compressPieces(const std::string& path, const std::vector<std::string>& pieces) {
+// stays where it is for a later rollover. With leftover set, some pieces are
+// from an earlier rollover, whose compression may have been killed before it
+// could cut the file back: an unfinished member at the file's end goes first.
+// Its pieces are still there, as they are removed only after it is complete.
+void compressPieces(const std::string& path, const std::vector<std::string>& pieces, bool leftover) {
     std::vector<std::string> present;
     for (const std::string& piece : pieces) {
         struct stat status {};
@@ -72,7 +118,7 @@
     }
     if (present.empty())
         return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     ::fchmod(fd, 0600);
@@ -80,6 +126,23 @@
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return;
+    }
+    // What the file goes back to when this compression fails.
+    off_t kept = before.st_size;
+    if (leftover && before.st_size > 0) {
+        const off_t complete = completeSize(fd, before.st_size);
+        if (complete < 0 || (complete < before.st_size && ::ftruncate(fd, complete) != 0)) {
+            // Behind an unfinished member no reader would find the pieces.
+            ::close(fd);
+            log4cplus::helpers::getLogLog().error("Unable to check or mend the end of " + path +
+                                                  ": the pieces are kept");
+            return;
+        }
+        if (complete < before.st_size) {
+            kept = complete;
+            log4cplus::helpers::getLogLog().warn("Dropped an unfinished member at the end of " + path +
+                                                 ": its pieces are compressed again");
+        }
     }
     bool whole = false;
     const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -106,9 +169,9 @@
     if (whole && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         whole = false;
     if (!whole) {
-        if (before.st_size == 0)
+        if (kept == 0)
             ::unlink(path.c_str());
-        else if (::ftruncate(fd, before.st_size) != 0)
+        else if (::ftruncate(fd, kept) != 0)
             log4cplus::helpers::getLogLog().error("Unable to restore " + path + " after a failed compression");
         ::close(fd);
         log4cplus::helpers::getLogLog().error("Unable to compress the log into " + path + ": the pieces are kept");
@@ -337,8 +400,12 @@
     // Every day's pieces, each day's into its own gzip file: those of the
     // rollover just made, and any an earlier compression could not take (a
     // disk full at a day's end leaves that day's).
-    for (const auto& day : piecesByDay(filename))
-        compressPieces(filename + "." + day.first + ".gz", day.second);
+    // Any piece but the one just rolled is such a leftover; only then is the
+    // day's gzip file read through for an unfinished member.
+    for (const auto& day : piecesByDay(filename)) {
+        const bool leftover = day.second.size() != 1 || day.second.front() != saved;
+        compressPieces(filename + "." + day.first + ".gz", day.second, leftover);
+    }
 }
 
 void DailyRollingFileAppender::close() {
